A fixed dialog takes its size from the room of the screen it is on when it is fitted, and afterwards it is fitted again only when its content or caption changes. If it opens on a different screen, is dragged to a smaller one, or the screen's available area changes, it keeps the old size. Since the user cannot resize it, its lower part may be out of reach. Fixed dialogs should fit the room of the screen they are on in these cases too, growing back where there is room, without jumping between sizes during a drag or across two screens.

Refit keeps a fixed dialog at the right size after its first fitting. Its eventFilter calls fit() for two event types, LayoutRequest and WindowTitleChange, and ignores every other one. fit() depends on a third input besides content and caption: fnRoomForDialog(dialog_), which caps both the caption width and the wrapped height, and which fnFixDialogSize probably uses as its own upper bound. Nothing in Refit notices when that third input changes.

The consequence is worse for these dialogs than for ordinary windows, because fit() ends in a fixed size. The user cannot drag an edge to make the dialog smaller. If the dialog has been fitted to a tall screen and then lands on a short one, whatever falls below the screen edge stays there, often the buttons, until some unrelated content change happens to trigger another fit.

An example makes this concrete. Take a dialog designed at 600x700, with content that needs a little less, on a screen whose room is 1900x1000: it ends up at 600x700. The user drags it to a screen whose room is 1300x600. Today no LayoutRequest follows from the move itself, so the height stays 700 against a room of 600. If fit() runs after the move, the same designed size meets the new room and the height should come down to 600, with a scrollable body, if the dialog has one, absorbing the difference.

There are three separate ways in which the room can change, and each needs its own trigger. The dialog can first appear on a screen other than the one assumed when it was fitted. It can move to another screen while it exists. And the screen can stay the same while its available area changes, for example because a taskbar appears or the resolution is altered. Qt reports the second through QWindow::screenChanged and the third through QScreen::availableGeometryChanged, so I can use those signals instead of polling or comparing geometry on every move.

Both signals need objects that may not exist when Refit is constructed, since windowHandle() returns null until the native window has been created. The Show event is the natural point to connect, because by then the handle is there. A window can be shown more than once, and its handle can be replaced in between, so the connections are kept as QMetaObject::Connection members and the old one is dropped before a new one is made. That way repeated showing never stacks up several calls for one signal.

On Show I also compare the current room with the room that the last fit used, and fit again only if they differ. This covers a dialog that opens on a smaller screen and equally one that opens on a larger screen. When the rooms are equal, showing the dialog does no additional fitting, so the usual single-screen case keeps the size it already has.

For a change of available area, fit() can run straight away. The dialog's own size has no influence on that area, so there is no feedback to worry about, and the user is normally not dragging the dialog at that moment.

The change of screen is the delicate case, for two reasons. First, it usually arrives in the middle of a drag, and resizing a window under the mouse is unpleasant. I therefore start a single-shot timer of 150 ms and restart it on each Move event while a screen change is still pending, so the fit waits for a pause in the movement. The flag screenChanged_ records that pending state, and fit() clears it, because any fit, whatever caused it, uses the current room.

Second, there is feedback. Which screen a window belongs to depends on its geometry, so a dialog lying across two screens can change screen merely because its size changed. Shrinking for the small screen could hand it back to the large one, growing there could return it to the small one, and this would go on with nobody touching it. The existing fitting_ flag does not prevent this, because on some platforms the notification probably arrives after the queued call has already reset that flag.

My rule is that shrinking is always allowed when the dialog exceeds the room, while any other fit after a screen change requires that pos() differs from the position at the last fit. Continue the example with the dialog at 600x600 and position (100, 100), when its smaller size returns it to the large screen. It is within 1900x1000 and still at (100, 100), so it stays as it is and screenChanged_ remains set. When the user then moves it to (60, 100), the Move event restarts the timer, the position differs, and the dialog returns to its height of 700.

I considered simply adding Move to the event types that trigger fit(). That would be shorter, but it would recompute the layout for every step of every drag, it would miss changes of available area, and it would have the oscillation just described. Moving the dialog back inside the screen is another possibility, but position is a separate matter from size and window managers differ on who may decide it, so I leave the position alone.

Inside fit() the room should be read once, at the start, and used for both caps. At present each cap calls fnRoomForDialog(dialog_) anew, and fnFixDialogSize has already resized the dialog by then. If that resize changes the screen, the caption and height could be limited by a different screen from the one the size was chosen for. With one stored value the whole fit belongs to one screen, and the same value serves the comparison on Show. The response to LayoutRequest and WindowTitleChange stays as it is, including the fitting_ check.

Tests should pin down that a dialog larger than the room of its new screen shrinks once the timer has elapsed, that a dialog which changed screen without a change of position does not grow, and that it does grow after a subsequent move. Showing a dialog again in an unchanged room should leave its size alone. What I still have to check is that fnRoomForDialog follows the dialog's current screen; since it takes the dialog as its argument, it probably does.

@@ -3,8 +3,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "dialogs/dialog_parts.h"
@@ -16,27 +20,40 @@
 
 const char* const kBodyName = "kstScrollableBody";
 
+// How long a dialog that came to another screen must rest before it is fitted there.
+constexpr int kSettleMs = 150;
+
 QScrollArea* scrollableBodyOf(QDialog* dialog) {
     return dialog->findChild<QScrollArea*>(QLatin1String(kBodyName));
 }
 
-// Fits a dialog again when its content asks for another layout or its caption changes; wide
-// enough for the window manager to show the caption whole, where the screen has room.
+// Fits a dialog again when its content asks for another layout, its caption changes, or the
+// screen leaves it another room; wide enough for the window manager to show the caption whole,
+// where the screen has room.
 class Refit final : public QObject {
   public:
     Refit(QDialog* dialog, QSize designed)
-        : QObject(dialog), dialog_(dialog), designed_(designed) {}
+        : QObject(dialog), dialog_(dialog), designed_(designed) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fitToScreen(); });
+    }
     void fit() {
         fitting_ = true;
+        settle_.stop();
+        screenChanged_ = false;
+        // Read once: the new size alone may bring the dialog to another screen.
+        fittedRoom_ = fnRoomForDialog(dialog_);
+        fittedAt_ = dialog_->pos();
         fnFixDialogSize(dialog_, designed_);
         const int caption =
-            std::min(fnWidthForCaption(dialog_->windowTitle()), fnRoomForDialog(dialog_).width());
+            std::min(fnWidthForCaption(dialog_->windowTitle()), fittedRoom_.width());
         if (dialog_->width() < caption) dialog_->setFixedWidth(caption);
         // Words wrapped at that width may need more lines than the least size counted.
         QLayout* layout = dialog_->layout();
         if (layout && layout->hasHeightForWidth()) {
             const int tall = std::min(layout->totalHeightForWidth(dialog_->width()),
-                                      fnRoomForDialog(dialog_).height());
+                                      fittedRoom_.height());
             if (dialog_->height() < tall) dialog_->setFixedHeight(tall);
         }
         // Fitting asks for a new layout itself; that request, delivered before this call, is
@@ -45,16 +62,61 @@
             this, [this] { fitting_ = false; }, Qt::QueuedConnection);
     }
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (object == dialog_ && !fitting_ &&
-            (event->type() == QEvent::LayoutRequest || event->type() == QEvent::WindowTitleChange))
-            fit();
+        if (object != dialog_) return false;
+        switch (event->type()) {
+            case QEvent::LayoutRequest:
+            case QEvent::WindowTitleChange:
+                if (!fitting_) fit();
+                break;
+            case QEvent::Show:
+                // The window exists by now, perhaps on another screen than the one fitted for.
+                watchWindow();
+                if (fnRoomForDialog(dialog_) != fittedRoom_) fit();
+                break;
+            case QEvent::Move:
+                if (screenChanged_) settle_.start();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
   private:
+    void watchWindow() {
+        QWindow* window = dialog_->windowHandle();
+        if (!window) return;
+        disconnect(windowWatch_);
+        windowWatch_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screenChanged_ = true;
+            settle_.start();
+        });
+        watchScreen(window->screen());
+    }
+    void watchScreen(QScreen* screen) {
+        disconnect(screenWatch_);
+        if (!screen) return;
+        screenWatch_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+    }
+    // A dialog across two screens may change screen by its new size alone: it shrinks where it
+    // must, but grows only once it has moved, or it would go back and forth between two sizes.
+    void fitToScreen() {
+        const QSize room = fnRoomForDialog(dialog_);
+        const bool exceeds = dialog_->width() > room.width() || dialog_->height() > room.height();
+        if (exceeds || dialog_->pos() != fittedAt_) fit();
+    }
+
     QDialog* dialog_;
     QSize designed_;
     bool fitting_ = false;
+    bool screenChanged_ = false; // came to another screen and is not fitted since
+    QSize fittedRoom_;
+    QPoint fittedAt_;
+    QTimer settle_;
+    QMetaObject::Connection windowWatch_;
+    QMetaObject::Connection screenWatch_;
 };
 
 } // namespace
